The device report tests can pass while the wrong value reaches a motor. Both dynamic damping slots of the joystick report are checked with the same number. A non-finite value is tried only in the first axis and its damping, with one kind of value per field. The second axis of the DirectX override is only ever expected to be zero, and the fourth version byte is only tested as zero. Please tighten these tests so that swapped axes, a non-finite value in any direct-control field, and a wrongly read version word make them fail.

These tests guard the bytes that go to a force-feedback motor, so the question I ask of each is which mistake in the builders it would let through. Several expectations hold for a wrong report as well as for a right one, because the inputs are too alike or because a slot is only ever zero. The builders themselves look sound from their declarations, so this is work on the inputs and expectations.

The first case is the joystick direct-control test. Roll is damped with strength 100 and dynamic percentage 50, which gives 0.5, and pitch with strength 50 and dynamic percentage 100, which also gives 0.5. The expected list therefore ends its damping part with 0.5f, 0.5f. If the builder exchanged the two dynamic coefficients, the list would be identical and the test would pass. The pitch periodic force is 0.5f too, so that value stands in three slots.

I change only the percentages there. With roll dynamic at 75 the coefficient is 100·75/10000 = 0.75, and with pitch dynamic at 50 it is 50·50/10000 = 0.25. The expected tail becomes 0.75f, 0.25f, and an exchange now yields 0.25f, 0.75f and fails. All ten used slots then hold different numbers. The comment beside the call spells out the arithmetic, so it has to change with the inputs.

The second case is how non-finite values are sent. The present call passes {nan, inf, -inf} as the first axis and {nan, inf} as its damping, with {1, 2, 3} as a finite second axis and an empty second damping. Each field of the first axis therefore sees exactly one kind of bad value, and the second axis and its damping see none. A builder that forgot to clean the second axis, or that caught NaN but let an infinity through in the force field, would still satisfy both comparisons.

The declaration of directControl promises that values that are not finite are written as 0, and it makes no exception for an axis or a kind of value. The natural test of that promise is one bad value at a time, in each of the ten fields, for NaN, positive infinity and negative infinity. That is thirty rows, which suits a data-driven test: a failing row then names the field and the value that got through.

Writing thirty calls by hand would be unreadable, and a loop inside one test function would stop at the first failure. I prefer a small table of the ten fields in slot order, where each entry has a name and an accessor that returns a reference into a bundle of the directControl arguments. The table names the struct members explicitly, so it states the layout independently of the builder.

The other nine fields must not be zero or equal, or the test could not tell that they survive. I fill field i with i + 1, so the clean report reads 1 to 10 followed by the two reserved zeros. Each row overwrites one field with the bad value and expects only that slot to be zero. This also pins the order of the slots once more, since a misplaced field would show up as a number out of sequence.

Take positive infinity in the second axis's dynamic damping as an example. It is field 9, so its slot starts at byte 2 + 4·9 = 38. The present call leaves that coefficient at its default of 0 and cannot notice an infinity there. In the new row the expected floats are 1 to 9, then 0 for the damaged slot, then the two reserved zeros. An infinity that slipped through would appear as the tenth float and fail the comparison.

I keep the existing non-finite test as it stands. It covers something the rows do not, namely several bad values in one report, and it is short. The new test sits directly after it, so that the combined case and the single-field cases are read together.

The third case is the DirectX override. The expectations around the rudder check put zero in every second slot, and the comment there says that a missing second axis gives the same result as an inactive one. Nothing in those comparisons shows a second axis that is switched on. A builder that never filled the second elements, or that scaled them with the first axis's strength, would pass.

I add a test with both axes active and unlike settings. Roll has strength 50, trimmer 25, force 25 and periodic 75, which gives 0.25, 0.125 and 0.375. Pitch has strength 100, trimmer 50, force 75 and periodic 100, which gives 0.5, 0.75 and 1.0. The report interleaves them as 0.25, 0.5, 0.125, 0.75, 0.375, 1.0. If pitch were scaled with roll's strength, its force would come out as 0.375 instead of 0.75.

I choose these percentages partly for their arithmetic. The comparison of two float lists is probably exact, element by element, and I do not want a check to depend on the order in which the builder multiplies and divides. Quarters and eighths are represented exactly in a float, so the expectations stay safe. The new damping coefficients, 0.75 and 0.25, have the same property.

The last case is the version word. The comment says that the version is bytes 0–2, but versionFromReport is declared as reading bytes 0-3 little-endian. The test sets report[3] to 0x00, so a reader that used three bytes returns the same 0x20125 as one that used four. I correct the comment and then set byte 3 to 0x84 and byte 4 to 0xFF. The expected word is 0x84020125: byte 3 becomes the high byte, including its top bit, and byte 4 has no influence.

Both existing version checks stay in front of that, with byte 3 still zero, so the simple case keeps its own expectation. Everything the new tests call is already used in this file or belongs to Qt Test, and no include is needed. All the new expectations follow from the documented contract of the builders, so they should hold for the program as it stands; if one does not, the builder deserves a look before the test does.

@@ -45,6 +45,46 @@
     return axis;
 }
 
+// The arguments of directControl in one place, so that a test can replace a single field.
+struct DirectControlInput
+{
+    AxisForces first;
+    AxisForces second;
+    AxisDamping firstDamping;
+    AxisDamping secondDamping;
+};
+
+struct DirectControlField
+{
+    const char *name;
+    float &(*of)(DirectControlInput &);
+};
+
+constexpr int DirectControlFieldCount = 10;
+
+// The fields of a direct-control report in slot order: field i is sent at byte 2 + 4 * i.
+const DirectControlField directControlFields[DirectControlFieldCount] = {
+    {"first spring", [](DirectControlInput &input) -> float & { return input.first.spring; }},
+    {"second spring", [](DirectControlInput &input) -> float & { return input.second.spring; }},
+    {"first force", [](DirectControlInput &input) -> float & { return input.first.force; }},
+    {"second force", [](DirectControlInput &input) -> float & { return input.second.force; }},
+    {"first periodic", [](DirectControlInput &input) -> float & { return input.first.periodic; }},
+    {"second periodic", [](DirectControlInput &input) -> float & { return input.second.periodic; }},
+    {"first static", [](DirectControlInput &input) -> float & { return input.firstDamping.staticDamping; }},
+    {"second static", [](DirectControlInput &input) -> float & { return input.secondDamping.staticDamping; }},
+    {"first dynamic", [](DirectControlInput &input) -> float & { return input.firstDamping.dynamicDamping; }},
+    {"second dynamic", [](DirectControlInput &input) -> float & { return input.secondDamping.dynamicDamping; }},
+};
+
+// Field i holds i + 1, so no two fields carry the same value and none is zero.
+DirectControlInput numberedInput()
+{
+    DirectControlInput input;
+    for (int i = 0; i < DirectControlFieldCount; ++i)
+        directControlFields[i].of(input) = float(i + 1);
+    return input;
+}
+
 } // namespace
 
 class TestDeviceReports : public QObject
@@ -57,16 +97,16 @@
         const AxisForces roll{1.5f, -2.25f, 3.0f};
         const AxisForces pitch{-4.0f, 0.5f, 6.0f};
         // Each coefficient is strength × percent / 10000. Roll static is 100·100/10000 = 1.0 and
-        // roll dynamic is 100·50/10000 = 0.5. Pitch static is 50·40/10000 = 0.2 and pitch dynamic
-        // is 50·100/10000 = 0.5.
+        // roll dynamic is 100·75/10000 = 0.75. Pitch static is 50·40/10000 = 0.2 and pitch dynamic
+        // is 50·50/10000 = 0.25. All ten values differ, so exchanged slots show.
         const Report report =
-            directControl(roll, pitch, dampingOf(damped(100, 100, 50)), dampingOf(damped(50, 40, 100)));
+            directControl(roll, pitch, dampingOf(damped(100, 100, 75)), dampingOf(damped(50, 40, 50)));
         QCOMPARE(report.size(), std::size_t(65));
         QCOMPARE(report[0], 0x02);
         QCOMPARE(report[1], 0x20);
         // spring pair, force pair, periodic pair, static and dynamic damping pairs, two reserved
         QCOMPARE(floatsOf(report, 12),
-                 (QList<float>{3.0f, 6.0f, 1.5f, -4.0f, -2.25f, 0.5f, 1.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.0f}));
+                 (QList<float>{3.0f, 6.0f, 1.5f, -4.0f, -2.25f, 0.5f, 1.0f, 0.2f, 0.75f, 0.25f, 0.0f, 0.0f}));
         // Twelve floats from byte 2 end at byte 50.
         QVERIFY(zeroFrom(report, 50));
         // Little-endian, unaligned: spring of axis 0 (3.0f = 0x40400000) at bytes 2-5.
@@ -101,6 +141,37 @@
         const Report report = directControl({nan, inf, -inf}, {1, 2, 3}, {nan, inf}, {});
         QCOMPARE(floatsOf(report, 6), (QList<float>{0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 2.0f}));
         QCOMPARE(floatsOf(report, 8).mid(6), (QList<float>{0.0f, 0.0f}));
+    }
+
+    void oneNotFiniteFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<float>("value");
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < DirectControlFieldCount; ++i) {
+            const char *name = directControlFields[i].name;
+            QTest::addRow("%s, NaN", name) << i << nan;
+            QTest::addRow("%s, +inf", name) << i << inf;
+            QTest::addRow("%s, -inf", name) << i << -inf;
+        }
+    }
+
+    void oneNotFiniteFieldLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(float, value);
+
+        DirectControlInput input = numberedInput();
+        directControlFields[field].of(input) = value;
+        // The numbered fields and the two reserved floats, with only the replaced field zeroed.
+        QList<float> expected{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 0.0f, 0.0f};
+        expected[field] = 0.0f;
+
+        const Report report = directControl(input.first, input.second, input.firstDamping, input.secondDamping);
+        QCOMPARE(floatsOf(report, 12), expected);
+        QVERIFY(zeroFrom(report, 50));
     }
 
     void directXOverrideScales()
@@ -129,6 +200,28 @@
         QCOMPARE(floatsOf(directXOverride(rudder), 6), (QList<float>{0.8f, 0.0f, 0.2f, 0.0f, 0.5f, 0.0f}));
     }
 
+    void directXOverrideKeepsTheAxesApart()
+    {
+        AxisEffectsSettings roll;
+        roll.direct_x.active = true;
+        roll.direct_x.total_effect_strength = 50;
+        roll.direct_x.trimmer = 25;
+        roll.direct_x.force = 25;
+        roll.direct_x.periodic = 75;
+        AxisEffectsSettings pitch;
+        pitch.direct_x.active = true;
+        pitch.direct_x.total_effect_strength = 100;
+        pitch.direct_x.trimmer = 50;
+        pitch.direct_x.force = 75;
+        pitch.direct_x.periodic = 100;
+
+        // Each axis is scaled by its own strength: roll gives 0.25, 0.125 and 0.375, pitch gives
+        // 0.5, 0.75 and 1.0. No two values are equal, so exchanged slots show.
+        const Report report = directXOverride(directXOverrideOf(roll, &pitch));
+        QCOMPARE(floatsOf(report, 6), (QList<float>{0.25f, 0.5f, 0.125f, 0.75f, 0.375f, 1.0f}));
+        QVERIFY(zeroFrom(report, 26));
+    }
+
     void versionCarriesTheReportId()
     {
         Report report = featureRequest(VersionReportId);
@@ -137,10 +230,14 @@
         report[1] = 0x01;
         report[2] = 0x02;
         report[3] = 0x00;
-        // The version is bytes 0–2 read little-endian, with the report id as the low byte: 0x25 +
-        // 0x01·256 + 0x02·65536 = 0x20125.
+        // The version is bytes 0–3 read little-endian, with the report id as the low byte. While
+        // byte 3 is zero that is 0x25 + 0x01·256 + 0x02·65536 = 0x20125.
         QCOMPARE(versionFromReport(report), quint32(0x20125));
         QCOMPARE(versionFromReport(report), quint32(131365));
+        // Byte 3 is the high byte of the version; byte 4 is not part of it.
+        report[3] = 0x84;
+        report[4] = 0xFF;
+        QCOMPARE(versionFromReport(report), quint32(0x84020125));
     }
 };
 
